The kill loop never notices when the saver ends by itself. If the saver prints its first output and then exits or crashes before the kill, the round passes for a kill that proved something, although nothing was interrupted. The result of the wait after the kill is ignored too, so the folder may be checked while the saver still runs. Report an early exit or crash as a fault and keep going. Report a saver that outlives the kill and stop there. When the saver ends before its first output, the existing fault should also say how it ended.

A round of killDuringSaves is meant to show what a kill does to a save in progress. At present the code waits for the saver's first output, sleeps for 0 to 3 milliseconds, calls saver.kill(), calls saver.waitForFinished() and increments result.rounds. Nothing in that sequence asks whether the saver was still alive when the kill was sent. QProcess::kill() on a process that has already ended does nothing and reports nothing, so a saver that failed by itself goes through the same path as one that was really interrupted.

Take a saver that prints its first output and exits with code 1 one millisecond later, in round 0 with a sleep of 3 milliseconds. With the present lines the kill hits nothing, the round is counted, and if the last save was whole, no fault is recorded. With the new lines the round is still counted, but the faults hold "round 0: the saver exited with code 1 before the kill". That matters because the test in the core tests asks for 20 rounds, and a saver that dies early every time could pass them without one interrupted save.

There are two ways to detect this, and each misses something. After the kill, exitStatus() is CrashExit for a killed process, so NormalExit means that the saver left by itself. A crash of its own is also CrashExit, however, and then looks exactly like the kill. I therefore also ask before the kill whether the process is gone, which catches a crash, and I keep the exitStatus() check for a normal exit that falls between the question and the kill. A crash in that same short gap is still taken for the kill. QProcess gives no portable way to tell those two apart, since exitCode() is only valid after a normal exit.

Asking whether the process is gone takes some care. The loop uses only the blocking calls, so state() changes only when one of the waitFor functions handles the exit. On the other hand, waitForFinished() returns false both when the time runs out and when the process was already known to have ended. Its return value alone is therefore ambiguous. The small helper endsWithin() calls waitForFinished() and then decides by state(), which is right in both cases. I keep the random sleep as it is instead of turning it into a timed wait, so that the kill still falls at about the same moments as now.

The wait after the kill has a similar gap. The comment there says that the saver has to be gone before the folder is read, yet the result of the wait is dropped. If the process does not go away within the default 30 seconds, the code reads a folder that may still change. The next round would then start a second saver on the same path. I use the same helper with 30000 milliseconds, the same limit as now, and on failure I record "the saver outlived the kill" and leave the loop. That round is not counted, because its folder is never checked.

For a saver that ended early I do not skip the rest of the round. The checks on the folder and on the saved bytes still say something useful about a crash, and skipping them would hide faults that are found today. The round stays counted for the same reason: it ran and its folder was checked. The extra fault is enough to mark it, since faults is where callers learn what went wrong.

The start check has a milder form of the same problem. A saver that crashes before any output and one that stays silent for 20 seconds both give "the saver did not start saving". I keep that text as the beginning and append how the process ended, so a crash in round 0 reads "round 0: the saver did not start saving, it crashed". A program that could not be started at all has no end to describe, and QProcess would report a normal exit with code 0 for it. The result of waitForStarted() is therefore kept in a variable, and the ending is added only when it is true.

One assumption still has to be checked: that the saver loops until it is killed. Its job suggests that it does. If it stopped after a fixed number of saves, a round that hits this limit would now report a fault, and rightly so, because the kill would have interrupted nothing.

A test for this needs a small saver that prints a line and then exits with a known code. Because the sleep can be 0 milliseconds, a single round may still catch it alive, so the test should run a number of rounds and expect at least one fault with that code. A second case, a saver that exits before any output, is deterministic: one fault that names the exit code, and zero rounds. The ordinary saver should keep giving an empty fault list.

@@ -1,8 +1,9 @@
 /*
  * Kills a saving program over and over and checks what each kill leaves on disk. A round starts
  * the saver, waits for its first output, kills it within a few milliseconds, then checks the
- * folder's files and the saved file's bytes. Faults are collected as text and the loop goes on,
- * except when the saver does not start saving, which ends it.
+ * folder's files and the saved file's bytes. A saver that ends before the kill reaches it is a
+ * fault as well, since such a round interrupts no save. Faults are collected as text and the loop
+ * goes on, except when the saver does not start saving or outlives the kill, which ends it.
  */
 #include "killloop.h"
 
@@ -45,6 +46,25 @@
     return bytes == "[Data]\nKey=0\n" || bytes == "[Data]\nKey=1\n";
 }
 
+// Whether the process is gone, now or after at most `msecs` milliseconds.
+bool endsWithin(QProcess &process, int msecs)
+{
+    // Without an event loop only the waitFor functions notice an exit. What this one returns does
+    // not settle the question: it is false on a timeout, but also for a process whose end was
+    // noticed before. The state is clear in both cases.
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that is gone came to its end, to follow "the saver" or "it" in a fault.
+QString endText(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 KillLoopResult killDuringSaves(const QString &program, const QString &kind, const QString &path, int rounds)
@@ -57,15 +77,29 @@
     for (int round = 0; round < rounds; ++round) {
         QProcess saver;
         saver.start(program, {kind, path});
-        if (!saver.waitForStarted() || !saver.waitForReadyRead(20000)) {
-            result.faults.append(QStringLiteral("round %1: the saver did not start saving").arg(round));
+        const bool started = saver.waitForStarted();
+        if (!started || !saver.waitForReadyRead(20000)) {
+            QString fault = QStringLiteral("round %1: the saver did not start saving").arg(round);
+            // A program that never ran has no end to tell of.
+            if (started && endsWithin(saver, 0))
+                fault += QStringLiteral(", it ") + endText(saver);
+            result.faults.append(fault);
             break;
         }
         // Somewhere in the middle of one of the next saves.
         std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(4)));
+        // Asked before the kill, since afterwards a crash of the saver's own looks like the kill.
+        const bool endedItself = endsWithin(saver, 0);
         saver.kill();
         // The saver has to be gone before the folder is read, or it could still change it.
-        saver.waitForFinished();
+        if (!endsWithin(saver, 30000)) {
+            result.faults.append(QStringLiteral("round %1: the saver outlived the kill").arg(round));
+            break;
+        }
+        // A killed process never counts as a normal exit, so a normal one came between the question
+        // and the kill. The folder is checked all the same.
+        if (endedItself || saver.exitStatus() == QProcess::NormalExit)
+            result.faults.append(QStringLiteral("round %1: the saver %2 before the kill").arg(round).arg(endText(saver)));
         ++result.rounds;
 
         QStringList unexpected = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
